GetBehaviors can hand out an incomplete list as a success. When memory runs out while an annotation's attribute string is being decoded, a tolerance loses its unit basis value interface or a pattern dimension its pattern interface, yet the caller gets S_OK. Such a call should fail and leave the outputs untouched. Kinds whose list does not depend on the behaviour type should still be answered.

GetBehaviors calls QORTieContext so that the QOREDAKLightModelItf extension exists before the behaviour type is read, because decoding the attribute string is what sets that type. It ignores the pointer that QORTieContext returns. That pointer is null when the extension cannot be made or kept, and CreateInstance deliberately gives none when memory ran out during the making. GetBehaviorType is then called anyway, and on an annotation that was never decoded it succeeds with the initial value, QORDAKLightBehaviorUnknown. The FAILED check does not catch this, since nothing has failed from its point of view.

Take a form tolerance whose attribute string would set QORDAKLightBehaviorTolerance, asked for the first time while memory is short. Under the present lines behavior stays QORDAKLightBehaviorUnknown, IID_QORIDAKToleranceUnitBasisValue is left out, and the caller gets S_OK with a count that is one too low. A later call, once memory is back, gives the longer list. This is the dependence on circumstances that the comment above the call wants to exclude. With the new lines the first call returns E_FAIL before the array is allocated, so *count and *behaviors keep their values, and the later call gives the full list.

The simplest cure is to return E_FAIL whenever QORTieContext gives null, but that refuses too much. A datum's list does not use the behaviour type, so its answer is complete even without the decoded record, and today it succeeds. I therefore let ReadBehavior report whether the type can be relied on, and let HasBehaviorEntry say which families have an optional entry: position, run-out, orientation and form for the unit basis value, and dimension for the pattern. Only the two conditions together make the call fail. Skipping the decoding for the other families is also possible, but it would change when their record is made. That record is decoded once and never refreshed, so I keep making it for every annotation.

Two cases stay apart from this failure. An object that does not answer QORIDAKLightModel, such as a reference frame, has no behaviour type, so ReadBehavior returns true with the unknown value. A GetBehaviorType that fails after a successful decoding still costs only the optional entry, as the existing comment intends. I do not call QORNoteMemoryFailure on the new path, because CreateInstance already notes an exception thrown during the making, and a null for another reason should not be recorded as a memory failure.

A test should make the creation of the extension fail for a form tolerance and expect E_FAIL with both outputs unchanged, then repeat the call without the failure and find the unit basis value in the list. The same forced failure on a simple datum should still give S_OK and its usual list. A pattern dimension deserves the first check as well, since its optional entry depends on a different behaviour type.

@@ -118,6 +118,29 @@
   return true;
 }
 
+// Whether the list of a family has an optional entry that the behaviour type decides: the unit
+// basis value of a tolerance, the pattern of a dimension.
+bool HasBehaviorEntry(const IID& family) {
+  return family == IID_QORIDAKPosition || family == IID_QORIDAKRunOut || family == IID_QORIDAKOrientation ||
+         family == IID_QORIDAKForm || family == IID_QORIDAKDimension;
+}
+
+// The behaviour type of an annotation; false when its attribute string could not be decoded, so
+// that the type is not known. Reference frames and constructed geometry have none: unknown, and
+// true.
+bool ReadBehavior(QORBaseUnknown* object, QORDAKLightBehaviorType& behavior) {
+  behavior = QORDAKLightBehaviorUnknown;
+  const auto model = QORQuery<QORIDAKLightModel>(object);
+  if (!model) return true;
+  // The type is set when the attribute string is decoded, on the first request for one of the
+  // annotation's values: decode it now, so that the list does not depend on what was asked before.
+  if (!QORTieContext(object, QOREDAKLightModelItf::MetaObject(), &QOREDAKLightModelItf::CreateInstance)) return false;
+  // A failed read costs only the optional entry, not the whole answer; the reset drops whatever
+  // the call may have written.
+  if (FAILED(model->GetBehaviorType(&behavior))) behavior = QORDAKLightBehaviorUnknown;
+  return true;
+}
+
 }  // namespace
 
 HRESULT QOREDAKSemanticValidityLight::GetType(const IID** type) {
@@ -151,16 +174,10 @@
   // here.
   if (!MapType(object, type, family) || !type || !family) return E_FAIL;
 
-  // Reference frames and constructed geometry have no behaviour type. An annotation's is set when
-  // its attribute string is decoded, on the first request for one of its values: decode it now, so
-  // that the list does not depend on what was asked before.
+  // Without the decoded type an optional entry could be missing unnoticed: fail instead of handing
+  // out a short list. The other families do not need the type.
   QORDAKLightBehaviorType behavior = QORDAKLightBehaviorUnknown;
-  if (const auto model = QORQuery<QORIDAKLightModel>(object)) {
-    QORTieContext(object, QOREDAKLightModelItf::MetaObject(), &QOREDAKLightModelItf::CreateInstance);
-    // A failed read costs only the optional entry, not the whole answer; the reset drops whatever
-    // the call may have written.
-    if (FAILED(model->GetBehaviorType(&behavior))) behavior = QORDAKLightBehaviorUnknown;
-  }
+  if (!ReadBehavior(object, behavior) && HasBehaviorEntry(*family)) return E_FAIL;
 
   // Type and family come first, so callers find them at indexes 0 and 1.
   std::vector<const IID*> entries = {type, family};
